Some hero start and back-log checks in the flow tests can pass without the call under test doing its work. Neighbouring rows of the start-location table expect the same place, and the hero still stands there from the row before. The unknown-type check tries just one remembered location, so a fixed fallback to that place would pass too. Clearing the back is tried with only five logs lit. Each of these checks should start from a state that cannot already satisfy it, so that a hero who is not moved, or logs left lit, make the test fail.

The opening comment of the test file promises that each table row sets the state it depends on before the call. It names saved values and captured logs as the things that carry over. That list is too short, because the hero is one object for the whole table. His position and his UpdataPos also survive from one row to the next, and the loop resets neither of them. It only resets the heading, the promotion flag, the build stage and the captured log.

This matters because of the order of the table. The rows {5, 3, false} and {5, 3, true} both expect (-18, 0, -11.11), and so do the two type 2 rows at the end. When the second row of such a pair starts, the hero already stands on the expected spot and UpdataPos already holds it. Both near() checks are then satisfied before StartLocation is even called.

Take {5, 3, true} with a StartLocation that turns the hero but skips the move whenever the promotion is active. Today the distance to the expected place is zero, because the row before put him there, so the position check passes and the fault stays hidden. If the row starts at (5, 0, 5) instead, the same fault leaves him about 28 units from the expected place, far above the 0.001 limit, and the check fails. With a correct StartLocation the row passes in both cases.

Reordering the rows cannot keep every two neighbours from sharing a location, because four of the six rows expect the same one, and the next person to add a row could bring back any pair it did separate. Moving the hero away inside the loop makes every row independent of its order. The pairs can then stay together, which is useful because they differ only in the promotion flag. I mark the second row of each pair with a short comment, so the repetition reads as intended.

The block after the table already moves the hero to (5, 0, 5) before it calls StartLocation(9), so I use the same place for the rows. A small helper, displace, sets that position and the 45 degree heading for both uses. It deliberately leaves UpdataPos alone. For an unknown type the hero has to return to his last location, and UpdataPos probably holds it, so overwriting the field there would destroy what the check is about. In the table every type is a known one and must write UpdataPos itself, so the loop sets that field to the odd place explicitly.

The unknown-type block has a related weakness. It only tries type 9 after type 1, and expects (0, 0, -200). A StartLocation that treated every unknown type as type 1 would pass, although the rule is that the last location is kept. I want a second round after type 2, which must end at (-18, 0, -11.11). The wrong fallback would put the hero almost 190 units away from there. Checking UpdataPos in both rounds also confirms that an unknown type leaves the stored location as it was. The heading in this block starts at 45 degrees instead of 10, which proves the turn to 180 just as well.

The back-log test has the same kind of gap at its end. OnBackTree is called while only five logs are lit, because the preceding UpBackTree step leaves them that way. An OnBackTree that hid just the first five logs would bring the count to 0 and pass. With all 18 lit beforehand, the same fault leaves 13 showing, and the check for 0 fails. The saved count stays at 30 for that call, as it is today, so the only thing that changes is how many logs there are to hide.

The step with 30 saved logs also borrows its five lit logs from the call before it. If that earlier call went wrong, this step would fail as well and point at the wrong cause. I light the first five explicitly before it. I also check that the fifth log is still lit and the sixth is still dark, because a count of 5 alone does not say which logs are showing.

No expectation is dropped or loosened. The 0.001 limit stays, and so does the plain comparison of angles. The expected places are the ones the table already holds, and the header of PlayerController documents that any other type keeps the last location and faces the hero to 180 degrees. The stricter checks should therefore hold for the program as it stands.

The opening comment has to change too, since it would otherwise still name only saved values and captured logs. It should also mention the hero's placement and the lit logs, because those are the two kinds of leftover state that these checks miss. Someone who adds a row or a step later then knows what to reset before the call.

@@ -2,8 +2,9 @@
  * Checks how the hero is placed on entering the home scene and how the logs on his back follow the
  * saved tree count. The tests write saved values through PlayeData, start the scene with launch(),
  * call a hero method directly and then read transforms, active flags and captured log text. Saved
- * values and captured logs carry over between table rows, so each row sets the state it depends on
- * before the call.
+ * values, captured logs, the hero's placement and the lit back logs all carry over from one call to
+ * the next, so the state a call depends on is set before it, and never to the expected result of a
+ * call that has to change it.
  */
 #include "HomeFixture.h"
 
@@ -15,6 +16,16 @@
 // The distance must stay strictly under 0.001. Angles are compared as plain numbers too, so -180
 // would not count as 180.
 bool near(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+// A place that is none of the start locations.
+const eng::Vec3 kElsewhere(5, 0, 5);
+
+// Takes the hero off his start location and turns him to 45 degrees, so that the placement read
+// after a call can only come from that call. UpdataPos is left as it is.
+void displace(PlayerController& hero) {
+    hero.transform().setPosition(kElsewhere);
+    hero.transform().setEulerAngles(eng::Vec3(0, 45, 0));
+}
 } // namespace
 
 TEST_F(FlowTest, StartLocations) {
@@ -27,22 +38,23 @@
     } cases[] = {
         {0, 1, true, {0, 0, -200}, false},
         {5, 3, false, {-18, 0, -11.11f}, false},  // early base: like 2, promotion untouched
-        {5, 3, true, {-18, 0, -11.11f}, true},
+        {5, 3, true, {-18, 0, -11.11f}, true},  // same place as the row above
         {6, 3, false, {-3.5f, 0, -13.7f}, true},
         {8, 2, false, {-18, 0, -11.11f}, false},
-        {8, 2, true, {-18, 0, -11.11f}, true},
+        {8, 2, true, {-18, 0, -11.11f}, true},  // same place as the row above
     };
     Home& h = launch();
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " type " + std::to_string(c.type));
         PlayeData::SetBuildStage(c.stage);
         h.gif->setActive(c.gifBefore);
-        // Start from a heading of 45 degrees, so that reading 180 afterwards proves the call
-        // turned the hero.
-        h.hero->transform().setEulerAngles(eng::Vec3(0, 45, 0));
         // Without this, the message logged by the type 1 row would still be found in the rows
         // after it.
         eng::Log::clearCaptured();
+        // The row before may have left the hero exactly where this row expects him. Every type in
+        // the table has a location of its own, so the call must replace UpdataPos as well.
+        displace(*h.hero);
+        h.hero->UpdataPos = kElsewhere;
         h.hero->StartLocation(c.type);
         EXPECT_TRUE(near(h.hero->transform().position(), c.expected));
         EXPECT_TRUE(near(h.hero->UpdataPos, c.expected));
@@ -50,15 +62,23 @@
         EXPECT_EQ(h.gif->activeSelf(), c.gifAfter);
         EXPECT_EQ(eng::Log::contains("移动"), c.type == 1);
     }
-    // An unknown type keeps the last location but still turns the hero.
-    h.hero->StartLocation(1);
-    // Move away first: ending at (0, 0, -200) then shows that the earlier location was applied
-    // again, not that the hero stayed put.
-    h.hero->transform().setPosition(eng::Vec3(5, 0, 5));
-    h.hero->transform().setEulerAngles(eng::Vec3(0, 10, 0));
-    h.hero->StartLocation(9);
-    EXPECT_TRUE(near(h.hero->transform().position(), {0, 0, -200}));
-    EXPECT_TRUE(near(h.hero->transform().localEulerAngles(), {0, 180, 0}));
+    // An unknown type keeps the last location but still turns the hero. Two different last
+    // locations show that the place is remembered and not a fixed fallback.
+    struct Known {
+        int type;
+        eng::Vec3 location;
+    } known[] = {{1, {0, 0, -200}}, {2, {-18, 0, -11.11f}}};
+    for (const auto& last : known) {
+        SCOPED_TRACE("unknown type after type " + std::to_string(last.type));
+        h.hero->StartLocation(last.type);
+        // Move away first: ending at the last location then shows that it was applied again, not
+        // that the hero stayed put.
+        displace(*h.hero);
+        h.hero->StartLocation(9);
+        EXPECT_TRUE(near(h.hero->transform().position(), last.location));
+        EXPECT_TRUE(near(h.hero->UpdataPos, last.location));
+        EXPECT_TRUE(near(h.hero->transform().localEulerAngles(), {0, 180, 0}));
+    }
 }
 
 TEST_F(FlowTest, BackLogsFollowTheSavedCount) {
@@ -89,10 +109,15 @@
     EXPECT_TRUE(h.backLogs[4]->activeSelf());
     EXPECT_FALSE(h.backLogs[5]->activeSelf());
     EXPECT_TRUE(eng::Log::contains("当前树木5背部树木18"));
-    // UpBackTree only hides: 30 saved with 5 lit stays at 5.
+    // UpBackTree only hides: 30 saved with 5 lit stays at 5, and the same logs stay lit.
+    for (int i = 0; i < 18; ++i) h.backLogs[i]->setActive(i < 5);
     PlayeData::SetTree(30);
     h.hero->UpBackTree();
     EXPECT_EQ(h.shownBackLogs(), 5);
+    EXPECT_TRUE(h.backLogs[4]->activeSelf());
+    EXPECT_FALSE(h.backLogs[5]->activeSelf());
+    // Light the whole back again: with 5 lit, hiding only the first five would pass as well.
+    for (auto* l : h.backLogs) l->setActive(true);
     h.hero->OnBackTree();
     EXPECT_EQ(h.shownBackLogs(), 0);
 }
